On a processor that has the carry-less fold, the only ways to keep `crc64` on the lookup tables are to call `setCrc64Widest` from code or to make a portable build. Someone who suspects the fold on one machine needs to rule it out for a single run. Let `GLINTRA_CRC64=tables` in the environment do that for `crc64`, with a warning for an unrecognised value. Checksums and default behaviour stay the same.

Today `crc64` takes the fold when three things hold: `haveFold16()` said yes on the first call, `g_widest` is still `Fold16`, and the input has at least `kFoldWorthwhile` bytes, which is 32. Of these, only `g_widest` can be changed in a running program, and only by code that calls `setCrc64Widest`. From what I know of the program, the callers of that function are the cache benchmark and the CRC tests. Somebody who runs the ordinary program and wonders whether the fold is to blame for a checksum mismatch therefore has no switch to try.

An environment variable fits this need, because it applies to one process and needs no interface in the application. I could use it to pick the initial value of `g_widest`, but I prefer not to. `g_widest` starts from a constant, and reading the environment there would make its initialisation run code at program start. A later `setCrc64Widest(Crc64Method::Fold16)`, which the benchmark and the tests both make, would also silently undo the user's choice. I will instead combine the answer with the `fold` static inside `crc64`. The environment is then read at most once, on the first call, and later calls pay nothing extra. The limit also holds for the whole process, whatever `setCrc64Widest` says. The price is that a benchmark run with `tables` set measures the tables even where it asks `crc64` for the fold, so the comment should state that precedence.

With `GLINTRA_CRC64=tables`, a 4096-byte buffer that goes to `fold16` today goes to `crc64_detail::tables` instead and yields the same CRC, since both compute the same function. A 16-byte buffer is below 32 bytes, so it already uses the tables and sees no difference. When the variable is unset, empty or `fold16`, the 4096-byte buffer still reaches the fold. I trim the value and ignore its case, so `Tables` works as well.

A misspelling such as `tabels` deserves more than silence. The user would believe the fold was ruled out while it was still running, and would draw the wrong conclusion from the result. I will print one warning that names the value and leave the fold allowed. The processor check comes first in the condition, so on a machine without the fold the variable is not read and no warning appears, because there is nothing to rule out. The helper belongs under `GLINTRA_CRC64_FOLD`, since a build without the fold would have no use for it and might warn about an unused function.

A test should run `crc64` in a fresh process with the variable set to `tables`, because the answer is kept after the first call. It should compare the results with a bitwise CRC for sizes on both sides of 32. Equal values alone do not prove which way was taken, so the misspelt case is easier to pin down through its warning.

@@ -2,7 +2,9 @@
 
 #include "core/crc64_fold.h"
 
+#include <QByteArray>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +49,22 @@
 
 std::atomic<Crc64Method> g_widest{Crc64Method::Fold16};
 
+#ifdef GLINTRA_CRC64_FOLD
+// GLINTRA_CRC64 in the environment names the widest way crc64 may take in this process, so that
+// the fold can be ruled out on one machine without a portable build: "tables" keeps to the
+// tables, whatever setCrc64Widest says later; "fold16" or nothing leaves the choice open.
+bool environmentAllowsFold()
+{
+    const QByteArray way = qgetenv("GLINTRA_CRC64").trimmed().toLower();
+    if (way == "tables")
+        return false;
+    // Said aloud, or a misspelt name would pass for a fold ruled out.
+    if (!way.isEmpty() && way != "fold16")
+        qWarning("GLINTRA_CRC64: \"%s\" is neither \"tables\" nor \"fold16\" and is ignored", way.constData());
+    return true;
+}
+#endif
+
 } // namespace
 
 quint64 crc64_detail::tables(const std::byte *data, size_t size, quint64 crc)
@@ -70,8 +88,9 @@
 quint64 crc64(Bytes bytes, quint64 crc)
 {
 #ifdef GLINTRA_CRC64_FOLD
-    // The processor is asked once: verifying a cache takes three CRCs an entry.
-    static const bool fold = crc64_detail::haveFold16();
+    // The processor and the environment are asked once: verifying a cache takes three CRCs an
+    // entry. Without a fold to rule out, the environment does not matter.
+    static const bool fold = crc64_detail::haveFold16() && environmentAllowsFold();
     if (fold && g_widest.load(std::memory_order_relaxed) == Crc64Method::Fold16 && bytes.size() >= kFoldWorthwhile)
         return crc64_detail::fold16(bytes.data(), bytes.size(), crc);
 #endif
